The capture tests cover a channel with only a picture and a channel with only sound, but never the usual case of a camera and a microphone together. A channel made from both test devices should be shown to hold both, to report each device's format, to deliver picture and sound while playing, and to deliver neither once it is freed. When just one of the two device numbers is usable, the tests should also show that the channel holds that device alone, whichever one it is. Otherwise a mix-up between the two sides goes unnoticed.

`Nerla_CaptureCreate` takes an audio device number and a video device number, and its most natural use passes two valid ones. The suite never does that. The video test passes 0 for audio and `camera_` for video, and the sound test passes `microphone_` and -1. The opening comment says as much: it speaks of capture channels of video only and of sound only. So the graph in which both devices have to run side by side is the one graph that these tests leave out.

The second weakness sits in `NoDeviceNoChannel`. After the loop over unusable pairs, it creates a channel from audio number 999 and `camera_`, checks that the handle is nonzero, and frees it. The comment says that one of the two is enough, yet nothing looks at what the channel contains. The mirrored case, a valid microphone beside an unusable video number, is absent altogether.

Take the pair 999 and `camera_` under the present checks. If the engine answered the unknown audio number by quietly opening some default microphone, the handle would still be nonzero and the test would pass. With the check I want, the graph must contain "Video Capture Device" and must not contain "Audio Capture Device", so that fallback fails at once. The pair of `microphone_` and `videoCount + 1` gets the opposite expectation.

The statements I need for the combined channel already exist, but they are written inline in the two single-device tests. The video test checks the two element names, the 1280 x 720 size from `Nerla_ChannelGetInfo`, and the same size on the device's pad through `sizeOf`. The sound test checks the names the other way round, then 2 channels and 44100 Hz. Copying all of that into three more channels would leave the same numbers in several places, free to drift apart.

I therefore move these checks into small helpers and let the old tests use them too. `expectDevices` states which of the two elements the graph holds, `expectCameraFormat` covers the reported size and the pad's size, and `expectMicrophoneFormat` covers the channel count and the sample rate. Every value the single-device tests expect today stays as it is, so they lose no check. The gain is that "the same format as alone" is literally the same code for the combined channel.

Counting the streams gets the same treatment. `watchFrames` finds the video device, resets `frames` and adds the buffer probe; `watchSound` installs the DSP callback and resets `dspCalls`. Both contain ASSERT macros, which only return from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a DSP that cannot be set still ends the test immediately, as it does now, instead of running into the 20 second limit of `testwait::until`.

Inside `watchFrames` I also assert that the device and its pad exist. The present video test passes both pointers on without looking, so a missing element would produce GLib warnings and a confusing timeout. The local pointers can go out of scope when the helper returns: they only drop the references they took, while the graph keeps the element and the pad keeps its probe.

For the combined channel, with `microphone_` and `camera_` as the two numbers, the test first expects both elements and the stopped state. It then starts both counters, plays, and waits until there are at least 30 frames and at least 5 DSP calls. The two conditions belong in one wait, because the point is that both streams run in the same channel. If one of them stalls, the failure message prints both counts and shows which side it was.

I check the formats of the combined channel after that wait, not directly after creation. The video test already shows that a picture's size is known once a video-only channel is made, but I do not want to assume that the same holds for both streams at the same moment when two live sources start together. Once frames and DSP calls have arrived, both sides have certainly negotiated. The expected values are then 1280 x 720, 2 channels and 44100 Hz.

The freeing deserves a check here as well, because a combined channel probably has more than one streaming thread to stop. The public header promises that `Nerla_StreamFree` waits for the channel's streaming threads to stop. So I read `frames` and `dspCalls` after the free has returned 1, and expect that neither changes during the next 200 milliseconds. At 30 frames per second a camera still running would deliver about six buffers in that time, which is plenty to notice.

That check uses `testwait::until` the other way round: the condition is "something changed", and the expected result is false. It costs a fixed 200 milliseconds when everything is right, which is acceptable for one test. A plain sleep would do too, but the helper keeps the default main context running and returns early on a late buffer. Since I now name a duration in this file, I include `<chrono>` directly and do not lean on another header for it.

There are things I leave out on purpose. I do not expect the audio fields of `NerlaChannelInfo` to be 0 in a video-only channel, or the video fields to be 0 in a sound-only one, since nothing I know of states that. I also do not check the error code after a channel is created from one good and one bad number. The engine may or may not record the unusable device there, and a test should not settle that by accident.

In `NoDeviceNoChannel` the nonzero check on the handle has to become fatal. The following helpers hand the result of `Nerla_GetGraph` to `gst_bin_get_by_name`, which makes no sense for a channel that was never made. I also give the two handles separate names, `picture` and `sound`, so that each is freed before the next one is created and neither channel can influence the other.

Finally, the opening comment has to mention channels of both devices, because its present wording would no longer cover the file. The result should be that all three shapes of a capture channel are described with the same vocabulary. A regression that swaps, drops or invents a device should then fail on the line that names the element, and a stalled stream should fail with its count.

@@ -1,11 +1,12 @@
 // Capture devices of the test plug-in's provider beside the session's own:
 // the lists and their numbers, the profile texts, capture channels of
-// video only and of sound only, and the camera exports on them.
+// video only, of sound only and of both, and the camera exports on them.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -230,16 +231,14 @@
     return GST_PAD_PROBE_OK;
 }
 
-TEST_F(CaptureDevices, AVideoOnlyChannelAtTheLargestSizePlays) {
-    // Audio device 0 asks for no sound, so the channel holds only the video element, at the larger
-    // of the camera's two profiles.
-    const NerlaHandle channel = Nerla_CaptureCreate(0, camera_, 0, 0, 0, 0);
-    ASSERT_NE(channel, 0u) << Nerla_ErrorGetCode();
-    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_OK);
-    EXPECT_TRUE(hasElement(channel, "Video Capture Device"));
-    EXPECT_FALSE(hasElement(channel, "Audio Capture Device"));
-    EXPECT_EQ(Nerla_ChannelGetState(channel), NERLA_STATE_STOPPED);
-    // The picture's size is known once the channel is made.
+// Which of the two device elements the channel's graph holds; the channel must exist.
+void expectDevices(NerlaHandle channel, bool video, bool audio) {
+    EXPECT_EQ(hasElement(channel, "Video Capture Device"), video);
+    EXPECT_EQ(hasElement(channel, "Audio Capture Device"), audio);
+}
+
+// The larger of the camera's two profiles, both as the channel reports it and on the device's pad.
+void expectCameraFormat(NerlaHandle channel) {
     NerlaChannelInfo info{};
     Nerla_ChannelGetInfo(channel, &info);
     EXPECT_EQ(info.videoWidth, 1280);
@@ -248,15 +247,42 @@
     sizeOf(channel, width, height);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
-
-    // Frames reach the renderer's side for a second of running time.
+}
+
+// Held to what the microphone offers: its first capability.
+void expectMicrophoneFormat(NerlaHandle channel) {
+    NerlaChannelInfo info{};
+    Nerla_ChannelGetInfo(channel, &info);
+    EXPECT_EQ(info.audioChannels, 2);
+    EXPECT_EQ(info.audioSampleRate, 44100);
+}
+
+// Counts in `frames`, from 0, the buffers leaving the channel's video device. The pad keeps the
+// probe after the references taken here are dropped.
+void watchFrames(NerlaHandle channel) {
     nerla::GstPtr<GstElement> device(
         gst_bin_get_by_name(static_cast<GstBin*>(Nerla_GetGraph(channel)), "Video Capture Device"));
+    ASSERT_NE(device, nullptr);
     nerla::GstPtr<GstPad> pad(gst_element_get_static_pad(device.get(), "src"));
+    ASSERT_NE(pad, nullptr);
     frames = 0;
-    // Counts buffers leaving the device; the wait below needs both 30 buffers and a second of
-    // position, about one second at 30 fps.
     gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &countFrame, nullptr, nullptr);
+}
+
+TEST_F(CaptureDevices, AVideoOnlyChannelAtTheLargestSizePlays) {
+    // Audio device 0 asks for no sound, so the channel holds only the video element, at the larger
+    // of the camera's two profiles.
+    const NerlaHandle channel = Nerla_CaptureCreate(0, camera_, 0, 0, 0, 0);
+    ASSERT_NE(channel, 0u) << Nerla_ErrorGetCode();
+    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_OK);
+    expectDevices(channel, /*video=*/true, /*audio=*/false);
+    EXPECT_EQ(Nerla_ChannelGetState(channel), NERLA_STATE_STOPPED);
+    // The picture's size is known once the channel is made.
+    expectCameraFormat(channel);
+
+    // Frames reach the renderer's side for a second of running time: the wait below needs both 30
+    // buffers and a second of position, about one second at 30 fps.
+    ASSERT_NO_FATAL_FAILURE(watchFrames(channel));
     ASSERT_EQ(Nerla_ChannelPlay(channel), 1);
     EXPECT_EQ(Nerla_ChannelGetState(channel), NERLA_STATE_PLAYING);
     EXPECT_TRUE(testwait::until([&] {
@@ -290,24 +316,49 @@
     ++dspCalls;
 }
 
+// Counts in `dspCalls`, from 0, the channel's DSP calls. Called before playing, so that only calls
+// made while playing count.
+void watchSound(NerlaHandle channel) {
+    ASSERT_NE(Nerla_ChannelSetDSP(channel, &countCalls, nullptr), 0u) << Nerla_ErrorGetCode();
+    dspCalls = 0;
+}
+
 TEST_F(CaptureDevices, SoundGoesThroughTheAudioProcessor) {
     // Audio capability 10 is not there: the device keeps its first.
     const NerlaHandle channel = Nerla_CaptureCreate(microphone_, -1, 0, 0, 0, 0);
     ASSERT_NE(channel, 0u) << Nerla_ErrorGetCode();
-    EXPECT_TRUE(hasElement(channel, "Audio Capture Device"));
-    EXPECT_FALSE(hasElement(channel, "Video Capture Device"));
-    // Held to what the device offers: its first capability.
-    NerlaChannelInfo info{};
-    Nerla_ChannelGetInfo(channel, &info);
-    EXPECT_EQ(info.audioChannels, 2);
-    EXPECT_EQ(info.audioSampleRate, 44100);
-    // The DSP handle must be nonzero; the count is reset before playing so only calls made while
-    // playing count toward the five.
-    ASSERT_NE(Nerla_ChannelSetDSP(channel, &countCalls, nullptr), 0u) << Nerla_ErrorGetCode();
-    dspCalls = 0;
+    expectDevices(channel, /*video=*/false, /*audio=*/true);
+    expectMicrophoneFormat(channel);
+    ASSERT_NO_FATAL_FAILURE(watchSound(channel));
     ASSERT_EQ(Nerla_ChannelPlay(channel), 1);
     EXPECT_TRUE(testwait::until([] { return dspCalls >= 5; }));
     Nerla_StreamFree(channel);
+}
+
+TEST_F(CaptureDevices, BothDevicesPlayInOneChannel) {
+    const NerlaHandle channel = Nerla_CaptureCreate(microphone_, camera_, 0, 0, 0, 0);
+    ASSERT_NE(channel, 0u) << Nerla_ErrorGetCode();
+    expectDevices(channel, /*video=*/true, /*audio=*/true);
+    EXPECT_EQ(Nerla_ChannelGetState(channel), NERLA_STATE_STOPPED);
+
+    // One wait for both streams: neither may hold up the other.
+    ASSERT_NO_FATAL_FAILURE(watchFrames(channel));
+    ASSERT_NO_FATAL_FAILURE(watchSound(channel));
+    ASSERT_EQ(Nerla_ChannelPlay(channel), 1);
+    EXPECT_EQ(Nerla_ChannelGetState(channel), NERLA_STATE_PLAYING);
+    EXPECT_TRUE(testwait::until([] { return frames >= 30 && dspCalls >= 5; }))
+        << frames << " frames, " << dspCalls << " DSP calls";
+    // Each device has the format it has alone; both have negotiated by now.
+    expectCameraFormat(channel);
+    expectMicrophoneFormat(channel);
+
+    // The free waits for the streaming threads, so neither count moves after it.
+    ASSERT_EQ(Nerla_StreamFree(channel), 1);
+    const int framesAtFree = frames;
+    const int callsAtFree = dspCalls;
+    EXPECT_FALSE(testwait::until(
+        [&] { return frames != framesAtFree || dspCalls != callsAtFree; },
+        std::chrono::milliseconds(200)));
 }
 
 TEST_F(CaptureDevices, NoDeviceNoChannel) {
@@ -320,10 +371,18 @@
         EXPECT_EQ(Nerla_CaptureCreate(audio, video, 0, 0, 0, 0), 0u);
         EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_DEVICE);
     }
-    // One of the two is enough.
-    const NerlaHandle channel = Nerla_CaptureCreate(999, camera_, 0, 0, 0, 0);
-    EXPECT_NE(channel, 0u);
-    Nerla_StreamFree(channel);
+    // One of the two is enough, and the channel holds that one alone: nothing stands in for the
+    // device that is not there.
+    const NerlaHandle picture = Nerla_CaptureCreate(999, camera_, 0, 0, 0, 0);
+    ASSERT_NE(picture, 0u) << Nerla_ErrorGetCode();
+    expectDevices(picture, /*video=*/true, /*audio=*/false);
+    expectCameraFormat(picture);
+    Nerla_StreamFree(picture);
+    const NerlaHandle sound = Nerla_CaptureCreate(microphone_, videoCount + 1, 0, 0, 0, 0);
+    ASSERT_NE(sound, 0u) << Nerla_ErrorGetCode();
+    expectDevices(sound, /*video=*/false, /*audio=*/true);
+    expectMicrophoneFormat(sound);
+    Nerla_StreamFree(sound);
 }
 
 // No fixture: the library is freed first, so every call returns 0 and sets NERLA_ERROR_INIT.
